A menu page with more rows than fit in its area draws just the rows from the top. Moving the selection past the last drawn row makes the highlight disappear, so the user accepts a row that is not on screen. Long lists should scroll to keep the selected row in view, without moving while the pointer hovers over drawn rows. They should also show how far down the list is. The page-previous and page-next events should move about a screenful and stop at the ends. After moving to a different page, clicks should hit nothing until that page is drawn.

The loop in PageStack::draw always starts at item 0, skips items whose visible function says no, and breaks at the first row that would end below y + h. Nothing in that loop depends on p.selected except the highlight. Once the selection is beyond the last row that fits, sel is false for every row drawn, and the user sees a list without a highlight.

The up and down events call move_selection without asking what was drawn, so reaching such a row takes only a few key presses. Short root menus probably never get there, but the ROM-set browser that the editions code pushes lists a folder, and that can easily hold more entries than a window shows. A row that is not drawn has no rectangle in hits either, so the mouse cannot reach it directly.

Take scale 1, y 0, h 200, no subtitle and ten visible items. Rows start at 50, 90 and 130, and a fourth would end at 210, so three fit. With item 5 selected, the present loop draws items 0, 1 and 2 and highlights none of them. With the new code the list starts at item 3 and draws items 3, 4 and 5, with the highlight on the last.

The simplest approach would derive the starting row from the selection alone, for example by always putting the selected row at the bottom once it is past the first screenful. That goes wrong with the pointer, because handle_pointer selects a row on hover. Hovering over the middle row would shift the list, a different row would come under the pointer, the next motion would select that one, and the list would run away. The starting row therefore has to be remembered, and it should change only when the selected row would otherwise be out of view.

The memory is already there: hits holds the rows of the last draw with their item indices, so hits.front().row is the item the list started at. I read it at the top of draw, before hits is cleared. This keeps the change inside the existing members and needs no new field on Page or PageStack. In the example, moving up from item 5 to item 4 leaves the start at 3, and only moving on to item 2 pulls it to 2.

That memory is only meaningful for the page it came from. push and pop bring a different page to the top, so both clear hits, and so does replace_top when it does not keep the selection or when its page is null. When the selection is kept, the page is probably a rebuilt form of the same one, as when app settings replace the display page with a fresh page_display. In that case the list should stay where it was, so hits survives.

Clearing has a side effect that callers can notice: after such a page change, a click that comes before the next draw finds no rectangles and does nothing. Today it is tested against the old page's rectangles and can land on whatever row of the new page has the same index. I consider the new result better, but it makes part of the comment in handle_pointer wrong, so that comment has to say when old rectangles can still be present. The is_selectable check stays, because a page replaced with its selection kept may have fewer rows.

Hidden items need care, since item indices and places on screen differ. I first collect the indices of the visible items, then work out the start as a place in that list. Because the indices are ascending, std::lower_bound turns an item index into its place, and an item that has since become hidden maps to the next visible one. The final clamp keeps the last screenful full when a list shrinks. One small cost is that visible is now called for every item on each draw, where the present loop stops calling it at the first row that does not fit.

The number of rows that fit is counted with the same repeated addition of R that the loop uses now, so a page that fits whole draws exactly the same rows at the same positions. If not even one row fits, the count is 0, the loop draws nothing and no bar appears. Section rows count as ordinary rows: they take up space and scroll with the rest, and I give them no special treatment.

The page_prev and page_next kinds have no case beside up and down, so they probably fall through to the default and move nothing. I give them a step of one row less than the last draw showed, and at least one row, so that one row stays as a landmark. With three rows drawn, page_next goes from item 0 to item 2 and then to item 4, where the list starts at item 2. Unlike move_selection this does not wrap, because jumping from near the end back to the top is disorienting in a long list. Only selectable rows count towards the step.

The user also needs a sign that there is more to see, so a thin bar appears to the right of the highlight when some rows do not fit. Its length is proportional to the share of rows drawn, with a minimum of 12 scaled pixels. In the example the three rows span 120 pixels, the bar is 36 long, and with the list starting at place 3 of a possible 7 it sits 36 below the top of the rows.

Tests should pin down the ten-item example: the rows recorded in hits with item 5 selected, then with item 4, then with item 2. They should also check that hovering over a drawn row leaves the next draw's rows unchanged, that page_next at item 9 stays there, and that a list with a hidden item still records item indices. One more should push a page and click before drawing, expecting no action, and another should confirm that replacing a page with its selection kept does not move the list.

@@ -6,6 +6,21 @@
 #include "frontend/frontend.h"
 
 namespace lv {
+
+namespace {
+
+// The place in `rows` (ascending item indices) of the first row to draw when `fit` rows fit. The
+// list stays where it began before (item `before`) unless the selected row would be out of view,
+// so hovering over a drawn row never scrolls.
+int first_drawn(const std::vector<int>& rows, int selected, int before, int fit) {
+    auto place = [&rows](int item) { return int(std::lower_bound(rows.begin(), rows.end(), item) - rows.begin()); };
+    const int sel = place(selected);
+    int first = std::min(place(before), sel);
+    if (sel >= first + fit) first = sel - fit + 1;
+    return std::clamp(first, 0, std::max(0, int(rows.size()) - fit));
+}
+
+}  // namespace
 
 // The button leaves visible and enabled unset, which the page stack reads as shown and enabled; a
 // caller that wants conditions sets them afterwards, as page_main does for Continue.
@@ -61,6 +76,7 @@
     pages.push_back(std::move(page));
     anim = 0;
     anim_dir = 1;
+    hits.clear();  // the new page starts its list afresh
 }
 
 void PageStack::pop() {
@@ -71,11 +87,15 @@
     pages.pop_back();
     anim = 0;
     anim_dir = -1;
+    hits.clear();
 }
 
 // Unlike pop and push, this neither calls the old page's on_close nor restarts the animation. A
 // null page just removes the top one.
 void PageStack::replace_top(std::unique_ptr<Page> page, bool keep_selection) {
+    // A page rebuilt with its selection kept also keeps its place in the list, which draw reads
+    // from the hits.
+    if (!keep_selection || !page) hits.clear();
     int sel = 0;
     if (!pages.empty()) {
         if (keep_selection) sel = pages.back()->selected;
@@ -115,6 +135,19 @@
     switch (e.kind) {
         case UiEventKind::up: move_selection(p, -1); return true;
         case UiEventKind::down: move_selection(p, 1); return true;
+        case UiEventKind::page_prev:
+        case UiEventKind::page_next: {
+            // One row less than the last draw showed, so that a row stays in view as a landmark.
+            // Unlike up and down, this stops at the ends of the list.
+            const int dir = e.kind == UiEventKind::page_next ? 1 : -1;
+            int left = std::max(1, int(hits.size()) - 1);
+            for (int i = p.selected + dir; left > 0 && i >= 0 && i < int(p.items.size()); i += dir) {
+                if (!is_selectable(p, i)) continue;
+                p.selected = i;
+                --left;
+            }
+            return true;
+        }
         case UiEventKind::accept: {
             const MenuItem& m = p.items[std::size_t(p.selected)];
             if (m.kind == ItemKind::button && m.action && (!m.enabled || m.enabled())) {
@@ -136,9 +169,10 @@
         move_selection(p, wheel > 0 ? -1 : 1);
         return;
     }
-    // The rectangles come from the last draw, so after a page change a row may not exist in the
-    // new page; is_selectable turns that away. The far edges are excluded, so a point where two
-    // rows meet belongs to the lower one.
+    // The rectangles come from the last draw. A page replaced with its selection kept leaves them
+    // in place, so a row may not exist in the new page; is_selectable turns that away. After any
+    // other page change there are none until the next draw. The far edges are excluded, so a point
+    // where two rows meet belongs to the lower one.
     for (const RowHit& h : hits) {
         if (x < h.x || x >= h.x + h.w || y < h.y || y >= h.y + h.h) continue;
         if (!is_selectable(p, h.row)) return;
@@ -157,6 +191,8 @@
 void PageStack::animate(double dt) { anim = std::min(1.0, anim + dt * 5.5); }
 
 void PageStack::draw(Gfx& gfx, const Theme& theme, double x, double y, double w, double h, double t) {
+    // The item the list began at in the last draw of this page.
+    const int before = hits.empty() ? 0 : int(hits.front().row);
     // Cleared before the empty check, so that no rows of a closed page remain clickable.
     hits.clear();
     if (pages.empty()) return;
@@ -170,21 +206,36 @@
     }
     yy += 18 * s;
     const double R = 40 * s;
-    for (std::size_t i = 0; i < p.items.size(); ++i) {
-        const MenuItem& m = p.items[i];
-        if (m.visible && !m.visible()) continue;
-        // Only rows that fit whole are drawn. With scale 1, y 0, h 200 and no subtitle, rows start
-        // at 50, 90 and 130; the next would end at 210, so the list stops at three.
-        if (yy + R > y + h) break;
-        const bool sel = int(i) == p.selected;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < p.items.size(); ++i)
+        if (!p.items[i].visible || p.items[i].visible()) rows.push_back(int(i));
+    const int count = int(rows.size());
+    // Only rows that fit whole are drawn. With scale 1, y 0, h 200 and no subtitle, rows start
+    // at 50, 90 and 130; the next would end at 210, so the list stops at three.
+    int fit = 0;
+    for (double bottom = yy + R; fit < count && bottom <= y + h; bottom += R) ++fit;
+    const int first = first_drawn(rows, p.selected, before, fit);
+    const double list_top = yy;
+    for (int k = first; k < first + fit; ++k) {
+        const int i = rows[std::size_t(k)];
+        const MenuItem& m = p.items[std::size_t(i)];
+        const bool sel = i == p.selected;
         if (sel) gfx.fill_round_rect(x - 10 * s, yy + 2 * s, w + 20 * s, R - 4 * s, 6 * s, theme.accent);
         const u32 c = sel ? theme.highlight_text : theme.text;
         gfx.draw_text_fit(1, 26 * s, x + 8 * s, yy + (R - 26 * s) / 2 - 2 * s, 0.62 * w, m.label, c);
         if (m.get_text) gfx.draw_text_fit(1, 22 * s, x + w - 6 * s, yy + (R - 22 * s) / 2, 0.36 * w, m.get_text(), c, 2);
-        // The item's index is stored, not its place on screen: with item 1 hidden, the second row
-        // drawn records 2.
+        // The item's index is stored, not its place on screen: with item 1 hidden and the list at
+        // its top, the second row drawn records 2.
         hits.push_back({x - 10 * s, yy, w + 20 * s, R, std::int32_t(i)});
         yy += R;
+    }
+    if (fit > 0 && fit < count) {
+        // A bar beside the rows: its length is the share of the list drawn, its place how far
+        // down the list is.
+        const double area = fit * R;
+        const double bar = std::max(12 * s, area * fit / count);
+        const double bar_y = list_top + (area - bar) * first / (count - fit);
+        gfx.fill_round_rect(x + w + 12 * s, bar_y, 3 * s, bar, 1.5 * s, theme.text_dim);
     }
 }
 
